The tests for services::reportFileError only run it in a child that has a QApplication, so the message box path is the only one checked. The function is also documented to work without a QApplication, where it should write to standard error and show no box. Nothing checks that today, so a report that tried to open a box in a console program would go unnoticed. Please cover a process that has just a QCoreApplication, using the same files, reasons and headings as the existing test: the report must name the file and reason on standard error, and control must come back to the caller.

The contract of reportFileError has two halves. It shows a modal critical message box when a QApplication exists, and it writes the file name and the reason to standard error. The condition on the box is a promise of its own: a program without a QApplication must still be able to report a failed file operation. The present child always constructs a QApplication before it reports, so this condition is only ever tried with one outcome.

The gap matters because of how Qt behaves. A widget created without a QApplication makes Qt abort the whole process with a fatal message. If the condition were dropped, or loosened to "some application object exists", a console program that fails to read a file would crash instead of printing the reason. The existing test would still pass, because its child always has the object that the box needs.

The natural way to cover this is the technique already in place, which is to start this executable again as a child and look at it from outside. Calling reportFileError directly in the parent looks simpler, because the parent has only a QCoreApplication. However, a wrong box would then abort the test program itself, and its standard error would have to be redirected and restored. A child keeps the abort contained, turns it into an exit status, and gives QProcess the error text to read.

The new child needs a way to be selected, so I give it a second flag, ConsoleChildFlag, next to ChildFlag. I prefer that to a sixth argument. Both kinds of child then take the same four arguments after the program name, the argc == 5 condition in main keeps its meaning, and the positions of the file name, reason and heading stay at 2, 3 and 4. An optional argument would make the count vary and would blur the rule for what counts as a child start.

Both children read their values the same way, so that part moves into reportFromArguments. It uses the static QCoreApplication::arguments(), which works with either kind of application object. Reading argv directly would avoid Qt, but on some platforms argv is in a local encoding that may not hold Japanese text, whereas arguments() returns proper QString values. In runChild the timer is still queued before the report, and the report still receives the same FileError and heading.

The console child is then very short: it constructs a QCoreApplication, reports, prints one line and returns EXIT_SUCCESS. It needs no timer, because there should be no modal loop to fire it in. The printed line, ReturnedLine, has a purpose. An exit code of zero alone would also result if the report ended the process successfully by itself, and a line printed after the call separates that from a real return. I leave the box child's output alone, since the parent treats everything after the icon number as the box text and an extra line there would end up in that text.

Take the file name code.dat, the reason "Is a directory" and an empty heading. Under the present lines these values only ever reach runChild, so the parent sees a window title, an icon number and a box text on standard output. No argument list leads to a report without a QApplication, because any start whose first argument is not --report-child goes on to run the tests.

With the new flag in front of the same three values, main calls runConsoleChild. A correct report leaves code.dat and "Is a directory" on standard error, and standard output contains "report returned". If the report tried to build a QMessageBox there, Qt would abort, and the comparison of exitStatus with QProcess::NormalExit would fail. If it skipped standard error as well as the box, the last check would fail and print whatever standard error did contain.

The inputs should be the same as for the box, since the promise about the file name and the reason does not depend on the application type. The new data function therefore calls reportNamesFileAndReason_data, and a row added there later covers both tests. I considered a boolean column on the existing test instead, but its title, icon and text checks would have to sit behind a condition. Two tests with separate names also say at once which half of the contract is broken.

Starting a child and waiting for it is now needed twice, so it goes into runToEnd, which returns whether the child finished within the same twenty seconds as before. The QVERIFY stays in each test function and wraps that result. That placement is deliberate, because a failing QVERIFY inside a helper returns only from the helper, and the test would carry on with a child that never finished. The caller owns the QProcess, so each test can go on to read the exit status and both output streams from it.

Some things I leave unchecked on purpose. The contract says that standard error names the file and the reason, but it does not say that the heading appears there, so the new test passes the heading along without expecting it in the output. It also looks for the returned line with contains instead of demanding that standard output hold nothing else, because the contract makes no statement about standard output. Expecting more would pin down details that nobody has promised.

The opening comment has to change too, because it speaks of the flag and of one kind of child, and so does the comment in main. What the test should pin down is small: without a QApplication the process ends normally with success, control comes back after the report, and standard error carries both the file name and the reason. The box test keeps its checks and its twenty-second limit, and only the way it starts its child is now shared.

@@ -1,6 +1,8 @@
 /*
  * Tests services::reportFileError by running this same executable again as a child whose arguments
- * are the flag, the file name, the reason and the heading. In the child, a zero-delay timer is
+ * are a flag, the file name, the reason and the heading. One flag gives the child only a
+ * QCoreApplication: the report must then name the file and reason on standard error and return,
+ * without a message box. The other gives it a QApplication. In that child, a zero-delay timer is
  * queued before the report, so it fires inside the message box's modal loop, prints the box's
  * title, icon number and text, and accepts the box; the report must then return so the child exits
  * with success. The parent compares those printed lines with the row, and also checks that the
@@ -23,14 +25,23 @@
 namespace
 {
 const char ChildFlag[] = "--report-child";
+const char ConsoleChildFlag[] = "--report-console-child";
+// Printed by the console child once the report has returned.
+const char ReturnedLine[] = "report returned";
+
+// Reports the error that the parent described; needs an application object of either kind.
+void reportFromArguments()
+{
+    // Index 1 holds the flag, so the file name, reason and heading follow at 2, 3 and 4, in the
+    // order the parent passes them.
+    const QStringList arguments = QCoreApplication::arguments();
+    const services::FileError error {arguments.at(2), arguments.at(3)};
+    services::reportFileError(error, arguments.at(4));
+}
 
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Index 1 holds the flag, so the file name, reason and heading follow at 2, 3 and 4, in the
-    // order the parent passes them.
-    const services::FileError error {app.arguments().at(2), app.arguments().at(3)};
-    const QString heading = app.arguments().at(4);
     // Prints what the box shows, then dismisses it as a user would.
     QTimer::singleShot(0, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -47,8 +58,27 @@
         std::fflush(stdout);
         box->accept();
     });
-    services::reportFileError(error, heading);
+    reportFromArguments();
     return EXIT_SUCCESS;
+}
+
+// Reports with no QApplication, as a program without widgets would.
+int runConsoleChild(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    reportFromArguments();
+    std::printf("%s\n", ReturnedLine);
+    return EXIT_SUCCESS;
+}
+
+// Starts the kind of child that the flag names and returns whether it finished in time.
+bool runToEnd(QProcess &child, const char *flag, const QString &fileName, const QString &reason,
+    const QString &heading)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+        {QString::fromLatin1(flag), fileName, reason, heading});
+    // Twenty seconds bounds a child left waiting in a box that nothing dismissed.
+    return child.waitForFinished(20000);
 }
 } // namespace
 
@@ -58,6 +88,8 @@
 private slots:
     void reportNamesFileAndReason_data();
     void reportNamesFileAndReason();
+    void reportWithoutWidgetsUsesStderr_data();
+    void reportWithoutWidgetsUsesStderr();
 };
 
 void tst_ErrorReport::reportNamesFileAndReason_data()
@@ -83,10 +115,7 @@
     QFETCH(QString, heading);
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-        {QString::fromLatin1(ChildFlag), fileName, reason, heading});
-    // Twenty seconds bounds a child left waiting in a box the timer did not dismiss.
-    QVERIFY(child.waitForFinished(20000));
+    QVERIFY(runToEnd(child, ChildFlag, fileName, reason, heading));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), EXIT_SUCCESS);
 
@@ -106,12 +135,41 @@
     QVERIFY2(stderrText.contains(fileName) && stderrText.contains(reason), qPrintable(stderrText));
 }
 
+void tst_ErrorReport::reportWithoutWidgetsUsesStderr_data()
+{
+    // What standard error must name does not depend on the kind of application.
+    reportNamesFileAndReason_data();
+}
+
+void tst_ErrorReport::reportWithoutWidgetsUsesStderr()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, reason);
+    QFETCH(QString, heading);
+
+    QProcess child;
+    QVERIFY(runToEnd(child, ConsoleChildFlag, fileName, reason, heading));
+    // Qt aborts a process that creates a widget without a QApplication, so an attempt to show a
+    // message box would not end in a normal exit.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), EXIT_SUCCESS);
+
+    const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    QVERIFY2(output.contains(QLatin1String(ReturnedLine)), qPrintable(output));
+    const QString errorOutput = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(
+        errorOutput.contains(fileName) && errorOutput.contains(reason), qPrintable(errorOutput));
+}
+
 int main(int argc, char **argv)
 {
-    // Only a start with exactly the flag and three values becomes the child; any other start runs
-    // the tests.
+    // Only a start with exactly one of the flags and three values becomes a child; any other start
+    // runs the tests.
     if (argc == 5 && qstrcmp(argv[1], ChildFlag) == 0) {
         return runChild(argc, argv);
+    }
+    if (argc == 5 && qstrcmp(argv[1], ConsoleChildFlag) == 0) {
+        return runConsoleChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
     tst_ErrorReport test;
